The test that types a folder into the folder settings dialog and presses Enter only exercises the Log editor. The dialog has five editors. If the text typed into In, Out, Error or Upd were ignored, or landed in another folder's setting, this test would still pass. It should cover each of the five editors in its own run, so that a failure names the editor. Each run should confirm that the typed folder is created, that only the matching work folder changes, and that config.ini holds all five keys with the right values.

The test enterInAFolderEditorSavesWhatWasTyped opens a Tf_Directory, types a Cyrillic path into the editor from edtDirLog and presses Return. It then checks that folders.DirLog holds the new path, that the directory exists, and that config.ini matches an expected text. In that text the Log value is the typed one and the other four values are the defaults under the program folder.

The gap lies in those four defaults. The In, Out, Error and Upd editors still show the folders the dialog was given, so the dialog writes the same value whether it reads those editors or not. Suppose the dialog ignored the text of the Out editor and wrote the old DirOut again. The expected text would still say Out=/t/p/Out for a program folder /t/p/, and the test would pass.

A second fault could slip through in the same way. If the dialog filled the editor behind edtDirOut from DirError and the one behind edtDirError from DirOut, and also saved them crosswise, the untouched defaults would come back to their own keys. Only text typed into one of the two editors would show that it ends up in the wrong place.

What I need is the same scenario once per editor. Qt Test has data rows for this, and the class already uses _data slots, for example escCancelsAndEnterConfirmsTheBaseDialog_data. A row named after the key makes a failure say "Out" or "Upd" directly. A plain loop inside the test would stop at the first failing QCOMPARE, hide the remaining editors and leave the reader to guess which one was at fault.

Each row has to connect three things: the key in config.ini, the member of data::WorkFolders and the accessor of Tf_Directory. I put them into a small struct, FolderField, with a constant array FolderFields in the order In, Out, Error, Log, Upd. The member is a pointer to data member and the accessor is a pointer to const member function, so one table works for any dialog and any WorkFolders object. Both kinds of pointer are checked at compile time, which strings looked up at run time would not be.

FoldersUnder already pairs members with names, in a braced list local to its loop. Keeping that list beside the new table would leave two copies of the same mapping, so the loop now walks FolderFields and assigns folders.ProgramDir / field.key to folders.*field.folder. The names and members are the same five in the same order. Root "/t/p" therefore still gives DirIn as "/t/p/In" and DirUpd as "/t/p/Upd", and whatever else calls the helper gets the same folders as before.

The data column is an int index into the table. Putting FolderField itself into a column would need a metatype declaration for a type that only this test uses, and an index avoids that. The data function computes the index from the address of the element, so there is no separate counter or array length to keep in step with the table.

In the test body the editor comes from (dialog.*typed.editor)()->Editor(), and the keys go to the QLineEdit exactly as they do today. The local variable can no longer be called log, because it stands for a different editor in each row. The typed path stays the Cyrillic one, so the 1251 form of the value is now checked under every key and not just under Log.

The expected text can no longer be one fixed concatenation, because the typed value moves from key to key. I build it in a loop over the table: the typed row takes newFolder, any other takes root + field.key. The same loop compares the member of folders with that path. This is stricter than the present check, which looks at DirLog alone among the members and leaves the other four to config.ini.

Take the program folder /t/p/. Today the single run expects Error=/t/p/Error followed by Log=/t/p/Протоколы in 1251 bytes. In the new Log row those lines are identical. In the Error row the expectation becomes Error=/t/p/Протоколы in 1251 bytes followed by Log=/t/p/Log, with DirError holding the new path and DirLog still holding /t/p/Log. A dialog that ignored the Error editor passes today and fails in that row.

The loop passes every value through kz::Cp1251, while the present text converts only the Log value. For an ASCII path the conversion returns the same bytes, so the four defaults are expected as before. If the temporary folder's own path contained Cyrillic letters, the default values would probably be stored in 1251 as well, so converting them all is also the more accurate expectation. The order of the keys still matters, because the whole file is compared as one string, and the table's order is the one the present text spells out.

The remaining checks stay and now run in each row: the dialog is closed with Accepted, foldersChanged arrives exactly once, the typed directory exists, and the [CLR] section stays ahead of [Directories]. Each row creates its own ProgramFolder, so a directory made in one row cannot satisfy the check in another. I expect all five rows to pass with the dialog as it stands, since it is documented to create missing folders and write the five keys on OK, and its editors are all of the same FolderEdit class. How SaveFolders reads each editor still has to be confirmed by running the rows.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// One work folder of the folder dialog: its key in config.ini (also the name of its default
+// folder), the member of WorkFolders that holds it and the dialog's editor for it.
+struct FolderField {
+    const char* key;
+    std::filesystem::path data::WorkFolders::*folder;
+    gui::FolderEdit* (gui::Tf_Directory::*editor)() const;
+};
+
+// In the order in which config.ini holds the keys.
+constexpr FolderField FolderFields[] = {
+    {"In", &data::WorkFolders::DirIn, &gui::Tf_Directory::edtDirIn},
+    {"Out", &data::WorkFolders::DirOut, &gui::Tf_Directory::edtDirOut},
+    {"Error", &data::WorkFolders::DirError, &gui::Tf_Directory::edtDirError},
+    {"Log", &data::WorkFolders::DirLog, &gui::Tf_Directory::edtDirLog},
+    {"Upd", &data::WorkFolders::DirUpd, &gui::Tf_Directory::edtDirUpd},
+};
+
 // Types Cyrillic text one character at a time (keyClicks cannot).
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -41,13 +58,8 @@
 {
     data::WorkFolders folders;
     folders.ProgramDir = root.toStdString() + "/";
-    // Pairs each member pointer with its folder name, so the five assignments share one loop.
-    for (auto [field, name] : {std::pair{&folders.DirIn, "In"},
-                               {&folders.DirOut, "Out"},
-                               {&folders.DirError, "Error"},
-                               {&folders.DirLog, "Log"},
-                               {&folders.DirUpd, "Upd"}})
-        *field = folders.ProgramDir / name;
+    for (const FolderField& field : FolderFields)
+        folders.*field.folder = folders.ProgramDir / field.key;
     return folders;
 }
 
@@ -59,6 +71,7 @@
     void escCancelsAndEnterConfirmsTheBaseDialog_data();
     void escCancelsAndEnterConfirmsTheBaseDialog();
     void enterInAListAndEscWithCancelDisabledKeepTheDialogOpen();
+    void enterInAFolderEditorSavesWhatWasTyped_data();
     void enterInAFolderEditorSavesWhatWasTyped();
     void escInTheFolderDialogChangesNothing();
     void browsedFolderIsTheFolderSaved_data();
@@ -126,11 +139,21 @@
     QVERIFY(dialog.isVisible());
 }
 
-// Enter does what OK does: the typed Log folder is created, the data
-// module's folders change and all five keys are written, the Cyrillic folder
-// in 1251.
+void DialogsTest::enterInAFolderEditorSavesWhatWasTyped_data()
+{
+    // The position of the row's editor in FolderFields.
+    QTest::addColumn<int>("index");
+    for (const FolderField& field : FolderFields)
+        QTest::newRow(field.key) << int(&field - FolderFields);
+}
+
+// Enter does what OK does: the folder typed in the row's editor is created,
+// the data module's folder of that editor changes and all five keys are
+// written, the Cyrillic folder in 1251.
 void DialogsTest::enterInAFolderEditorSavesWhatWasTyped()
 {
+    QFETCH(int, index);
+    const FolderField& typed = FolderFields[index];
     guitest::ProgramFolder program;
     // config.ini already holds a [CLR] section; the expected file keeps it and adds [Directories]
     // after it.
@@ -140,29 +163,29 @@
     QSignalSpy changed(&dialog, &gui::Tf_Directory::foldersChanged);
     dialog.open();
     // The folder editor wraps a QLineEdit; keys go to that editor, not to the editor's frame.
-    QLineEdit* log = dialog.edtDirLog()->Editor();
-    log->setFocus();
-    log->clear();
+    QLineEdit* edit = (dialog.*typed.editor)()->Editor();
+    edit->setFocus();
+    edit->clear();
     // The typed path contains Cyrillic letters, hence TypeText instead of QTest::keyClicks.
-    TypeText(log, program.Path(U("Протоколы")));
-    QTest::keyClick(log, Qt::Key_Return);
+    TypeText(edit, program.Path(U("Протоколы")));
+    QTest::keyClick(edit, Qt::Key_Return);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // One save gives exactly one foldersChanged signal.
     QCOMPARE(changed.count(), 1);
-    const std::string newLog = program.Path(U("Протоколы")).toStdString();
-    // The dialog changes the WorkFolders passed in by reference, so the caller's DirLog holds the
-    // new path.
-    QCOMPARE(folders.DirLog.native(), newLog);
-    QVERIFY(std::filesystem::is_directory(newLog));
-    // The keys are expected in the order In, Out, Error, Log, Upd. Only the Log value passes
-    // through the 1251 conversion, because it is the only one holding Cyrillic letters.
+    const std::string newFolder = program.Path(U("Протоколы")).toStdString();
+    QVERIFY(std::filesystem::is_directory(newFolder));
+    // The dialog changes the WorkFolders passed in by reference: the typed folder's member holds
+    // the new path and the other four keep theirs. The keys are expected in the order In, Out,
+    // Error, Log, Upd, each value in 1251.
     const std::string root = folders.ProgramDir;
-    const std::string expected = "[CLR]\r\nCHECK=1\r\n[Directories]\r\nIn=" + root +
-                                 "In\r\nOut=" + root + "Out\r\nError=" + root +
-                                 "Error\r\nLog=" + kz::Cp1251(newLog) + "\r\nUpd=" + root +
-                                 "Upd\r\n";
+    std::string expected = "[CLR]\r\nCHECK=1\r\n[Directories]\r\n";
+    for (const FolderField& field : FolderFields) {
+        const std::string folder = &field == &typed ? newFolder : root + field.key;
+        QCOMPARE((folders.*field.folder).native(), folder);
+        expected += std::string(field.key) + "=" + kz::Cp1251(folder) + "\r\n";
+    }
     QCOMPARE(program.Read(QStringLiteral("config.ini")).toStdString(), expected);
 }
 
